When piped input goes quiet for longer than the silence limit, the error reads the same whether the input never gave a byte or stalled partway. Tell the user how much had arrived before the silence, so they know where to look for the fault.

When a read slice passes without data and the time since `lastData` reaches `rules.silenceLimit`, the present code fails with "Can't read", the name, and "nothing came from it for" so many seconds. That text depends only on the name and the limit. A producer that never started and one that hung after sending most of its output therefore give the same message, although the user has to look in different places for the cause.

The count needed to tell them apart already exists, because `size_` holds the bytes received so far, so no new state is required. I put the wording into a helper beside `SecondsText`, since the text now has two forms and the read loop should not have to assemble them. I could instead report the count through a separate accessor, but then each place that prints `error()` would have to combine the two. The limit itself, the moment it is checked and `ImageFailure::Unreadable` stay as they are.

With a limit of 5000 ms and a FIFO named `/tmp/in` that never gives a byte, the message is "Can't read /tmp/in: nothing came from it for 5 s", both now and afterwards. If 4096 bytes arrive first and the input then goes quiet, the present lines give that same text, while the new ones give "Can't read /tmp/in: nothing came from it for 5 s after the first 4096 bytes". The addition goes at the end, so anything that matches the existing wording as a substring still matches. A comparison against the whole text for input that stalled partway would differ, which is the intended change.

A single received byte needs the singular "byte", and a count of zero must add nothing, because "after the first 0 bytes" would only confuse. A test should pin down both forms: one FIFO whose writer stays silent from the start, and one whose writer sends a known number of bytes and then holds the pipe open without closing it. In both cases `failure()` should be `Unreadable`.

@@ -35,6 +35,16 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", static_cast<double>(duration.count()) / 1000);
     return text;
+}
+
+// Says how much had come before the silence, so that input that stalled part of the way is told
+// from input that never began.
+std::string SilenceText(const std::string& name, std::chrono::milliseconds limit, std::uint64_t received)
+{
+    std::string message = "Can't read " + name + ": nothing came from it for " + SecondsText(limit) + " s";
+    if (received > 0)
+        message += " after the first " + std::to_string(received) + (received == 1 ? " byte" : " bytes");
+    return message;
 }
 
 }  // namespace
@@ -131,8 +141,8 @@
         // again unless the limit is reached.
         if (chunk.got == 0) {
             if (rules.silenceLimit && now - lastData >= *rules.silenceLimit)
-                return Fail(ImageFailure::Unreadable, "Can't read " + name_ + ": nothing came from it for " +
-                                                          SecondsText(*rules.silenceLimit) + " s");
+                // size_ is the count of the bytes received so far.
+                return Fail(ImageFailure::Unreadable, SilenceText(name_, *rules.silenceLimit, size_));
             continue;
         }
         lastData = now;
